The --competencia option of lumo-cli takes only the internal ID, so a user who knows just the month has to look the ID up first. Let it also accept a month written as 2024/01. A month that is missing or matches several competences should give a clear error.

`SelectCompetencia` passes `FCompetencia` straight to `toInt`, so the option understands nothing but a numeric key. That key is a database identifier, which a person rarely remembers, whereas the month is what they actually have in mind. With "2024/01" the conversion fails, `ok` is false, and the user gets "Competência inválida: 2024/01" even when that month is registered.

I resolve the month to its key before the existing check and leave the rest of the method to work with a key, as it does now. `TCompetenciaAtual::Listar` already returns each competence with its ID and a six-digit `Competencia`, so no new query is needed, and `OpenDatabase` has already run by then. I require the slash instead of also accepting "202401", because six bare digits are a valid integer and could be a real ID. The slash form always fails today, so no value that works now changes its meaning.

A month does not have to be unique: the rows also carry an operator and a `Lote`, so two of them can share "202401". Picking the first one would silently run an import against the wrong competence, so a second match raises an `EMVException` that asks for the ID. A month with no row raises "A competência 2031/01 não existe.", which is more accurate than calling the text invalid. Anything that does not fit four digits, a slash and two digits still goes through `toInt`, so "abc" and "2024/1" still give "Competência inválida: ". `ok` now starts as true because the month path never sets it, while `toInt` always does.

If the only row for 202401 has ID 7, "2024/01" is an error today and gives key 7 afterwards, while "7" gives key 7 in both cases. A test should pin down that pair, a month shared by two rows, a month with no row and a malformed month. The usage text for the option is probably in the command-line front end, and whether it should mention the month form still has to be checked.

@@ -11,9 +11,29 @@
 #include "TQBFWMain.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
+// The key of the one competence of a month written "2024/01". Raises
+// EMVException when the month has none, or more than one to choose from.
+int CompetenciaDoMes(const QString &mes)
+{
+    const QString competencia = QString(mes).remove(QLatin1Char('/'));
+    const QList<TCompetenciaAtual::TLinha> linhas = TCompetenciaAtual().Listar();
+    int key = 0;
+    for (const TCompetenciaAtual::TLinha &linha : linhas) {
+        if (linha.Competencia != competencia)
+            continue;
+        if (key != 0)
+            throw EMVException(QStringLiteral("Há mais de uma competência ") + mes + QStringLiteral("; informe o ID."));
+        key = linha.OperadoraCompetencia_ID;
+    }
+    if (key == 0)
+        throw EMVException(QStringLiteral("A competência ") + mes + QStringLiteral(" não existe."));
+    return key;
+}
+
 // Alert texts carry CR LF line breaks; a console wants LF.
 QString ConsoleText(QString text)
 {
@@ -73,8 +93,10 @@
     OpenDatabase();
     int key = 0;
     if (!FCompetencia.isEmpty()) {
-        bool ok = false;
-        key = FCompetencia.toInt(&ok);
+        // A month ("2024/01") or the key itself.
+        static const QRegularExpression mes(QStringLiteral("^\\d{4}/\\d{2}$"));
+        bool ok = true;
+        key = mes.match(FCompetencia).hasMatch() ? CompetenciaDoMes(FCompetencia) : FCompetencia.toInt(&ok);
         if (!ok || key <= 0)
             throw EMVException(QStringLiteral("Competência inválida: ") + FCompetencia);
     }
